The simulated module answers a data request only for one note parameter byte or the full twelve-byte set name, and stays silent on longer or partial reads. It should answer reads of consecutive notes of one parameter and of part of a name, so tests can cover block requests.

Today `answer` recognises two shapes of read. With `p` equal to 0 it wants `a3` equal to 0 and `size` equal to 12, and with `p` from 1 to 12 it wants `size` equal to 1. Everything else reaches `return std::nullopt`, so a valid request for several bytes looks like a lost one to a test. A real module probably answers such a range with one DT1 that starts at the requested address, and a test of block reads needs that behaviour here.

The limit has two causes: the exact size checks, and `dt1` taking a pointer to contiguous bytes. The pointer suits the name, but in `memory_[set - 1][a3][p]` the parameter is the last index, so the same parameter of neighbouring notes is not adjacent. Passing `&memory_[set - 1][a3][p]` with a larger count would send other parameters of the same note. I therefore collect the requested bytes first and give `dt1` a `MidiBytes`. Transposing `memory_` would also work, but it would disturb every other access for the sake of one read.

Take a request with `a2` 0x01, `a3` 36 and size 4. It gets nothing now, and will get one DT1 addressed at 21 01 24 that carries parameter 1 of notes 36 to 39 in set 1. With `a2` 0x10, `a3` 8 and size 4, the present checks also give nothing, while the new ones return the last four name bytes of set 2. The single-byte read and the full name read produce the same messages as before, which matters because the transport tests pass their requests through `answer` and `replies`.

A read has to end inside its row: at most 12 for a name and `kNoteCount` for a parameter. Note 127 with size 2 ends at 129 and stays unanswered, as does size 0. I do not let a read run on into the next parameter, since one reply could then grow very long and the module's way of splitting it would be a guess. `neverParameter` is checked before the bytes are gathered, and `badChecksum` still alters the finished reply, so both faults apply to block reads too. A test should pin down the 36 to 39 example with distinct values per note, a partial name, and both sides of each upper bound.

@@ -18,9 +18,9 @@
 namespace {
 // The address always starts with 0x21. The checksum covers everything from index 5 (the address)
 // to the last data byte, before the sum and F7 are appended.
-MidiBytes dt1(std::uint8_t deviceId, std::uint8_t a2, std::uint8_t a3, const std::uint8_t* data, std::size_t n) {
+MidiBytes dt1(std::uint8_t deviceId, std::uint8_t a2, std::uint8_t a3, const MidiBytes& data) {
     MidiBytes m{0xF0, 0x41, deviceId, 0x42, 0x12, 0x21, a2, a3};
-    for (std::size_t i = 0; i < n; ++i) m.push_back(data[i]);
+    m.insert(m.end(), data.begin(), data.end());
     m.push_back(rolandChecksum(m.data() + 5, m.data() + m.size()));
     m.push_back(0xF7);
     return m;
@@ -134,12 +134,15 @@
     if (a1 != 0x21 || (a2 & 0x60) != 0) return std::nullopt;
     const int set = (a2 >> 4) + 1, p = a2 & 0x0F;
     if (p != 0 && p == neverParameter) return std::nullopt;
-    MidiBytes reply;
-    // Only two reads are answered: a name read (parameter 0, offset 0, size 12) and a one-byte
-    // note parameter with a3 as the note.
-    if (p == 0 && a3 == 0 && size == 12) reply = dt1(deviceId, static_cast<std::uint8_t>(a2), 0, names_[set - 1], 12);
-    else if (p >= 1 && p <= 12 && size == 1) reply = dt1(deviceId, static_cast<std::uint8_t>(a2), static_cast<std::uint8_t>(a3), &memory_[set - 1][a3][p], 1);
-    else return std::nullopt;
+    // A read covers name bytes of one set (parameter 0, a3 the first byte) or one parameter of
+    // consecutive notes (a3 the first note). It must end within the name or at the last note: an
+    // empty read, or one that runs past the end, gets nothing.
+    const long end = a3 + size;
+    if (size < 1 || p > kDeviceParameterCount || end > (p == 0 ? 12 : kNoteCount)) return std::nullopt;
+    // The same parameter of neighbouring notes is not adjacent in memory_, so it is gathered here.
+    MidiBytes data;
+    for (long i = a3; i < end; ++i) data.push_back(p == 0 ? names_[set - 1][i] : memory_[set - 1][i][p]);
+    MidiBytes reply = dt1(deviceId, static_cast<std::uint8_t>(a2), static_cast<std::uint8_t>(a3), data);
     // Flipping the low bit of the checksum byte, second from the end, leaves the data intact but
     // makes the sum fail.
     if (badChecksum) reply[reply.size() - 2] ^= 0x01;
